The chunk tests check the bytes we hand to a host mostly against the live records, and only loosely against what the host was given earlier. They do not show that a handed-out bank stays byte for byte the same when a live record changes or the program form is serialised, nor that the program chunk is equally stable. Nothing feeds a serialised chunk back the way a host does when it restores a session. Please cover both: stable snapshots for each form, and chunks that are accepted again under the same flags, with a bank restoring all 48 records.

The serialisation test already has the right intention. Its comment says that changing the live records leaves the bytes handed out as they were, but the assertion below it only says that record 3 in the bank now differs from the live record 3. That catches a span that aliases the live records. It does not prove that the handed-out bytes are unchanged, because any difference satisfies it, including a corrupted buffer.

The same looseness shows up after the program form is serialised. The comment claims that the bank buffer is not touched, yet the next statement serialises the bank again before anything looks at it. Whatever the program form did to those bytes is overwritten by then, so the following assertions prove a stable address and a fresh record 3, but not the claim in the comment.

A concrete wrong implementation makes this clear. Suppose both forms shared one storage block, with the single record written at its start. Serialising program 3 would then replace the first 2972 bytes of the bank, so the bank would carry record 3 where record 0 belongs. Under the present lines, the second bank serialisation repairs this, `again.data()` equals `bank.data()`, record 3 matches, and the test passes. With a copy of the bank taken beforehand, the comparison fails, since the gain of record 0 is 0 while record 3 has just been set to 0.99.

So I want to copy the bank before the live record changes and compare the whole span with that copy twice: once after `set_parameter`, and once after the program form but before the bank is serialised again. A small helper that turns a span into a vector is enough, because vector equality covers both size and content. Repeating `memcmp` against the live records would not work here, since the live records are exactly what has moved on.

The program form needs the same treatment in the other direction. I copy its 2972 bytes, let the bank be serialised again, and expect the copy to still match. Then I serialise program 7 and expect the same address with the contents of record 7. The header of the codec promises one buffer per form, allocated once, with bytes that hold until the next serialisation of the same form, so these expectations follow from the documented contract. I also check the stamp on the record being handed out: version 1300 and current program 3, where the earlier bank call had used 9. I leave out whether the program form stamps the other 47 records, because a host that gets one record cannot tell.

The second gap is the way back. The acceptance table feeds literal sizes to `classify`, and the `get_form` assertions stand apart from it, so nothing ties the two functions together. If one of them changed its treatment of a flag combination, its own expectations could be updated and a host might still be refused the chunk it had just been given. I therefore add a test that runs through both values of the preset flag and of the AU wrapper flag, serialises the form that `get_form` names, and classifies the resulting size with the same flags.

Two of those combinations show what it pins down. With preset set and no wrapper, the form is a program, the span has 2972 bytes, and `classify` must answer `Form::Program` with a skip of 0. With preset set under the wrapper, the form is a bank, the span has 142656 bytes, and the answer must be `Form::Bank`, again with a skip of 0. The present `get_form` assertions also leave out the combination of no preset under the wrapper, so I add it as a bank; the header names a single record only for the preset flag outside the wrapper. I pass false for the VSTAU flag, because that flag concerns a bank header that `serialise` does not write.

Accepting the size is only half of a restore, so another test stores a serialised bank into 48 fresh records with `store_record_bytes` and compares each one with its source. The byte comparison alone would be a weak statement if the records were nearly alike. Today the setup only varies the gain, so I move it into a shared helper that also gives each record its own name, "Program 0" to "Program 47", which fits the name field. Checking the name and the gain after the restore then shows directly that record p ended up in slot p, independently of the stamps.

Exact float comparison is safe for the gain. The values are p / 64, which a float represents exactly, and they stay between 0 and 47 / 64, so they lie inside the 0..1 parameter range and are not clamped on the way in or out. Setting the names in the serialisation test as well does not disturb its existing assertions, since they compare bytes with the records rather than with fixed contents.

I considered driving the round trip through the effect's own chunk entry points instead. That would probably pull in record upgrading and value checks, which would blur whether a failure lies in the codec. Staying with `serialise`, `classify` and `store_record_bytes` keeps the tests on the codec. The existing assertions all remain, and the literal sizes stay literal as well, because here they state the stored format rather than repeat a constant from the code under test.

@@ -3,11 +3,32 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace plugin;
 using chunk::Form;
+
+std::string program_label(int p) {
+    return "Program " + std::to_string(p);
+}
+
+// 48 records, each with a name and a gain of its own.
+std::unique_ptr<VST_Plugin_Program[]> distinct_programs() {
+    auto programs = std::make_unique<VST_Plugin_Program[]>(48);
+    for (int p = 0; p < 48; ++p) {
+        std::strcpy(programs[p].name(), program_label(p).c_str());
+        programs[p].set_parameter(kGain, static_cast<float>(p) / 64.0f);
+    }
+    return programs;
+}
+
+std::vector<unsigned char> copy_of(std::span<const unsigned char> bytes) {
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
 
 TEST(ChunkCodec, AcceptanceTable) {
     struct Case {
@@ -50,12 +71,27 @@
     EXPECT_EQ(chunk::get_form(true, false), Form::Program);
     EXPECT_EQ(chunk::get_form(false, false), Form::Bank);
     EXPECT_EQ(chunk::get_form(true, true), Form::Bank); // a wrapper asking for a program gets the bank
+    EXPECT_EQ(chunk::get_form(false, true), Form::Bank);
+}
+
+// A host hands a chunk back with the flags under which it got it.
+TEST(ChunkCodec, AcceptsTheChunksItHandsOut) {
+    const auto programs = distinct_programs();
+    chunk::ChunkBuffer buffer;
+    for (const bool preset : {false, true}) {
+        for (const bool au_wrapper : {false, true}) {
+            const Form form = chunk::get_form(preset, au_wrapper);
+            const auto bytes = buffer.serialise({programs.get(), 48}, 5, form);
+            const auto size = static_cast<std::int64_t>(bytes.size());
+            const chunk::Decision d = chunk::classify(size, preset, au_wrapper, false);
+            EXPECT_EQ(d.form, form) << size << " preset " << preset << " au " << au_wrapper;
+            EXPECT_EQ(d.skip, 0u) << size;
+        }
+    }
 }
 
 TEST(ChunkCodec, SerialisesIntoItsOwnStableBuffer) {
-    auto programs = std::make_unique<VST_Plugin_Program[]>(48);
-    for (int p = 0; p < 48; ++p)
-        programs[p].set_parameter(kGain, static_cast<float>(p) / 64.0f);
+    const auto programs = distinct_programs();
     chunk::ChunkBuffer buffer;
 
     const auto bank = buffer.serialise({programs.get(), 48}, 9, Form::Bank);
@@ -68,16 +104,41 @@
     }
 
     // Changing the live records leaves the bytes handed out as they were.
+    const auto bank_before = copy_of(bank);
     programs[3].set_parameter(kGain, 0.99f);
+    EXPECT_EQ(copy_of(bank), bank_before);
     EXPECT_NE(std::memcmp(bank.data() + 3 * 2972, programs[3].bytes(), 2972), 0);
 
     const auto one = buffer.serialise({programs.get(), 48}, 3, Form::Program);
     ASSERT_EQ(one.size(), 2972u);
     EXPECT_EQ(std::memcmp(one.data(), programs[3].bytes(), 2972), 0);
+    EXPECT_EQ(programs[3].version(), 1300);
+    EXPECT_EQ(programs[3].current_program(), 3);
     // The bank buffer is not touched by the program form, and stays at its address.
+    EXPECT_EQ(copy_of(bank), bank_before);
+    const auto one_before = copy_of(one);
     const auto again = buffer.serialise({programs.get(), 48}, 3, Form::Bank);
     EXPECT_EQ(again.data(), bank.data());
     EXPECT_EQ(std::memcmp(again.data() + 3 * 2972, programs[3].bytes(), 2972), 0);
+    // The same holds for the program buffer and the bank form.
+    EXPECT_EQ(copy_of(one), one_before);
+    const auto other = buffer.serialise({programs.get(), 48}, 7, Form::Program);
+    EXPECT_EQ(other.data(), one.data());
+    EXPECT_EQ(std::memcmp(other.data(), programs[7].bytes(), 2972), 0);
+}
+
+TEST(ChunkCodec, BankRoundTripRestoresTheRecords) {
+    const auto programs = distinct_programs();
+    chunk::ChunkBuffer buffer;
+    const auto bank = buffer.serialise({programs.get(), 48}, 9, Form::Bank);
+    ASSERT_EQ(bank.size(), 142656u);
+    const auto restored = std::make_unique<VST_Plugin_Program[]>(48);
+    for (int p = 0; p < 48; ++p) {
+        chunk::store_record_bytes(restored[p], bank.data() + p * 2972);
+        EXPECT_EQ(std::memcmp(restored[p].bytes(), programs[p].bytes(), 2972), 0) << p;
+        EXPECT_EQ(restored[p].name(), program_label(p));
+        EXPECT_EQ(restored[p].get_parameter(kGain), static_cast<float>(p) / 64.0f) << p;
+    }
 }
 
 TEST(ChunkCodec, RecordBytesRoundTrip) {
